The hash table code repeats decisions that belong in one place. The three-way result of a dba read (a record, no record, damage) is interpreted separately in `get` and in `each`. `Shape::add` works out a record's size twice. `write_hash_table` has to know how `Spool` works inside, because it passes on its item vector and its fetch step by hand. Please simplify this so that each of these rules has a single home and `write_hash_table` reads as a short sequence of steps. Results, failure texts and the written files must stay as they are.

The dba reads return 0 for a record, a positive number when there is none and a negative number for damage. `get` turns that into behaviour with two tests: a negative result throws, and any other nonzero result gives `std::nullopt`. `each` applies the same convention in another form, with a loop condition of `result == 0` and a test for `result < 0` after the loop. Both are correct today, but a reader has to check twice that the sign is read the same way.

I want one function that owns this convention. `has_record` takes the result, throws a `Failure` when it is negative, and otherwise returns whether it is 0. `get` and `each` then only say what they do with a record and what they do without one. The sign of the result no longer appears in either of them.

The two callers differ in their failure text. `get` names the key and the path, while `each` names only the path. Passing a finished string to `has_record` would be the simplest signature, but `get` would then build its text on every lookup, including the successful ones. The check after a write probably calls `get` once per record, so that cost would grow with the table. I therefore pass a callable, which `has_record` invokes only when the result is negative. The text is still built only when it is needed, as it is now.

Take a lookup of key `7` in a file at `a.db`. If `dba_get` returns -1, the present lines throw "damaged record 7 in a.db". With the new lines `has_record` sees the negative result, calls the lambda and throws a `Failure` with the same text. If `dba_get` returns 1, the present code passes the first test and returns `std::nullopt` at the second. The new code gets false from `has_record` and returns `std::nullopt` as well. A result of 0 leads to the copied value in both versions.

`each` has a second repetition: `dba_first` and `dba_next` are called with the same three arguments, once before the loop and once in its step. Both functions have the same signature, so the loop can hold a pointer that starts as `dba_first` and becomes `dba_next` after the first visit. The call is then written once, inside the loop condition. A do-while loop with a flag would also work, but it would need an extra variable just to remember whether the first read has happened.

The end of the iteration keeps its meaning. For a file with two records the results are 0, 0 and 1: two visits happen, and the third read ends the loop quietly. If the third result is -1 instead, the two visits still happen before "damaged page in" and the path are thrown. An empty table gives 1 on the first read, so nothing is visited and nothing is thrown. The throw now comes from the loop condition rather than from a statement after the loop, and no visit lies between those two points.

The other awkward part is `Spool`. It exposes `items()` as a mutable reference and `fetch` as a public method, and `write_hash_table` uses both only to hand them to `write_hash_file`. The comment there has to explain that the vector is sorted in place and that records come back through `fetch`, which is knowledge about the spool's inside. `fetch` also returns views into `record_`, and they are valid only until the next call. That is a good reason to keep it away from general use.

So `Spool` gets a `write_to` method that creates the file and passes `items_` and `fetch` to `write_hash_file` itself. The accessor disappears and `fetch` becomes private. The body of the constructor's lambda moves into a private `add`, next to `fetch`, because the two are counterparts: one stores key and value back to back, and the other splits them again by `key_size`. I considered handing `write_to` an open descriptor and leaving the creation in `write_hash_table`. Creating and filling the file are one step, though, and nothing else in that function needs the descriptor.

The order of events matters here and has to survive. The old file is unlinked first, then the `Spool` constructor runs `produce`, and only after that is the new file opened with `O_EXCL`. If `produce` throws, no new file has been created. Since `write_to` is called after the constructor has finished, this still holds, and the "cannot create" failure is raised at the same point with the same text. The flags and the mode 0644 move over unchanged.

One small difference is the lifetime of the descriptor. At present the `file_guard` lives until `write_hash_table` returns, so the file is still open for writing while `reads_back` opens it again. With the guard inside `write_to`, it is closed before the read-back starts. The check reads the file by path and does not use that descriptor, so callers get the same outcome. The spool itself stays alive until the end of the function, as it does now.

In `Shape::add` the sum of `key_size` and `value_size` is written twice, once for `bytes` and once for `longest`. Naming it `size` makes it plain that both fields measure the same quantity. Starting from an empty `Shape`, `add(3, 10)` followed by `add(5, 2)` gives 2 records, 20 bytes and a longest of 13 under the present lines, and the new lines give the same numbers. The comment that `longest` covers key and value together remains true and stays where it is.

Tests should pin down behaviour rather than the new structure. Useful cases are a lookup of an absent key, iteration over an empty table, a table written and read back with several records, and the exact texts for a damaged record and a damaged page. A `produce` that throws should leave no file at the path. The snapshot writer in the URL map and the key reader for used numbers rely only on `write_hash_table` and on constructing a `HashTable`, and neither signature changes, so they need no adjustment.

@@ -31,19 +31,38 @@
 
 std::string_view view(const DBT &item) { return {static_cast<const char *>(item.data), item.size}; }
 
+/// has_record returns whether a read of the dba library found a record. A negative result means damage and throws a
+/// Failure; a positive one means that there is no record. The text comes from a function, so that only a failure
+/// builds it.
+template <typename Damage>
+bool has_record(int result, const Damage &damage) {
+  if (result < 0) throw Failure(damage());
+  return result == 0;
+}
+
 /// Spool keeps the records in a file without a name, so that they can be written in the order of their buckets.
 class Spool {
  public:
   Spool(const std::string &path, const Produce &produce) : file_(path) {
-    produce([this](std::string_view key, std::string_view value) {
-      // Key and value are stored back to back, so fetch splits them again by key_size.
-      const int64_t place = file_.append(std::string(key) + std::string(value)).offset;
-      // The hash is default_hash, the function whose check the written header records.
-      items_.push_back({hash_file::default_hash(key.data(), key.size()), static_cast<uint32_t>(key.size()),
-                        static_cast<uint32_t>(value.size()), place});
-    });
+    produce([this](std::string_view key, std::string_view value) { add(key, value); });
   }
-  std::vector<Item> &items() { return items_; }
+
+  /// write_to creates the hash file at `path`, which must not exist yet, and fills it with the records.
+  void write_to(const std::string &path) {
+    const file_guard file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file) throw system_failure("cannot create " + path);
+    // write_hash_file sorts items_ by bucket in place and reads each record through fetch.
+    write_hash_file(file.get(), items_, [this](const Item &item) { return fetch(item); });
+  }
+
+ private:
+  void add(std::string_view key, std::string_view value) {
+    // Key and value are stored back to back, so fetch splits them again by key_size.
+    const int64_t place = file_.append(std::string(key) + std::string(value)).offset;
+    // The hash is default_hash, the function whose check the written header records.
+    items_.push_back({hash_file::default_hash(key.data(), key.size()), static_cast<uint32_t>(key.size()),
+                      static_cast<uint32_t>(value.size()), place});
+  }
 
   Record fetch(const Item &item) {
     // record_ owns the bytes, so the returned views stay valid only until the next fetch.
@@ -52,7 +71,6 @@
     return {text.substr(0, item.key_size), text.substr(item.key_size)};
   }
 
- private:
   ScratchFile file_;
   std::vector<Item> items_;
   std::string record_;
@@ -86,37 +104,32 @@
 std::optional<std::string> HashTable::get(std::string_view key) const {
   const DBT name = dbt(key);
   DBT value{};
-  const int result = dba_get(database_.get(), &name, &value);
-  // A negative result means damage, and a positive one means the key is absent.
-  if (result < 0) throw Failure("damaged record " + std::string(key) + " in " + path_);
-  if (result != 0) return std::nullopt;
+  const auto damage = [&] { return "damaged record " + std::string(key) + " in " + path_; };
+  if (!has_record(dba_get(database_.get(), &name, &value), damage)) return std::nullopt;
   return std::string(view(value));
 }
 
 void HashTable::each(const Visit &visit) const {
   DBT key{}, value{};
-  int result = dba_first(database_.get(), &key, &value);
-  // Iteration stops at the first nonzero result; only a negative one is an error.
-  for (; result == 0; result = dba_next(database_.get(), &key, &value)) visit(view(key), view(value));
-  if (result < 0) throw Failure("damaged page in " + path_);
+  const auto damage = [this] { return "damaged page in " + path_; };
+  // dba_first and dba_next take the same arguments, so only the function changes after the first record.
+  for (auto *step = dba_first; has_record(step(database_.get(), &key, &value), damage); step = dba_next)
+    visit(view(key), view(value));
 }
 
 void Shape::add(int64_t key_size, int64_t value_size) {
   ++records;
-  bytes += key_size + value_size;
+  const int64_t size = key_size + value_size;
+  bytes += size;
   // longest is the largest key and value of one record together, not the longest key alone.
-  longest = std::max(longest, key_size + value_size);
+  longest = std::max(longest, size);
 }
 
 void write_hash_table(const std::string &path, const Shape &shape, const Produce &produce) {
   ::unlink(path.c_str());
-  // The spool is made beside path and filled by the first produce call before the file is created.
+  // The spool is made beside path and filled by the first produce call before write_to creates the file.
   Spool spool(path, produce);
-  const file_guard file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!file) throw system_failure("cannot create " + path);
-  // write_hash_file sorts the spool's items by bucket in place and reads each record through
-  // fetch.
-  write_hash_file(file.get(), spool.items(), [&](const Item &item) { return spool.fetch(item); });
+  spool.write_to(path);
   if (!reads_back(path, shape, produce)) throw Failure("does not hold what was written to it: " + path);
 }
 
